The loot bonus tests written on small templates place a bonus only unrotated, so a snap point that ignores the bonus's rotation goes unnoticed there. Cover a bonus placed with a rotation, including its clone reused unrotated afterwards, because the robber is pulled to that point.

The Place helper passes kIdentity to PopOrCreate and accepts only a template and a position, so a test that goes through it cannot ask for a rotated bonus. With an identity rotation, the world position of the snap point is just the placed position plus the Snap offset. A SnapPosition that added the local offset without applying the bonus's rotation would therefore give the same values as a correct one.

I give Place a third parameter for the rotation, defaulting to kIdentity, so existing calls keep their meaning. Calling pool.PopOrCreate directly from the new test would also work, but it would repeat the container argument that the helper already supplies. A quarter turn about +Y suits the check better than a half turn, because it moves the offset onto another axis and so also shows the direction of the rotation.

The Snap offset is (0, -0.5, -0.75), and the quarter turn takes it to (-0.75, -0.5, 0). For a bonus placed at (2, 4, 1), the snap point must therefore be at (1.25, 3.5, 1). Through the present helper the same position can only give (2, 3.5, 0.25), which is also what an implementation that ignores rotation would return for the rotated bonus. I compare by distance with a tolerance of 1e-4, since the quaternion components are rounded and exact float equality would be too strict.

PopOrCreate has two paths: it builds a new clone, or it calls SetTransform on an idle one. The test covers both by pushing the rotated bonus and placing it again at the same position without a rotation. It requires the same object back with its snap point at (2, 3.5, 0.25), so a rotation left over from the first placement would fail. The comment in BonusJson says that only the first test depends on the Snap offset, so it has to mention the second one too.

@@ -80,8 +80,8 @@
     items += R"({ "gameObject": "@)" + name + R"(", "effect": "prefabs/)" + name + R"(-effect" })";
     children += R"(, { "name": ")" + name + R"(" })";
   }
-  // The Snap offset written here is the one the first test adds to the placed position, so the two
-  // have to change together.
+  // The Snap offset written here is the one the first two tests add to the placed position, the
+  // second after turning it, so they have to change together with it.
   return R"({ "name": "Loot", "tag": "Bonus",
     "components": [ { "type": "Bonus", "snapPoint": "@Snap", "items": [ )" +
          items + R"( ] }, { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1] } ],
@@ -105,8 +105,9 @@
       Template("prefabs/" + name + "-effect", EffectJson(name + "Effect"));
     return Template("prefabs/loot", BonusJson(variants));
   }
-  Bonus* Place(const Engine::Assets::Prefab& loot, const glm::vec3& at = {0, 0, 0}) {
-    return pool.PopOrCreate<Bonus>(loot, at, kIdentity, &container);
+  Bonus* Place(const Engine::Assets::Prefab& loot, const glm::vec3& at = {0, 0, 0},
+               const glm::quat& rotation = kIdentity) {
+    return pool.PopOrCreate<Bonus>(loot, at, rotation, &container);
   }
 
   // The names of the variant objects that are switched on.
@@ -146,6 +147,19 @@
   EXPECT_FLOAT_EQ(snap.x, 2.0f);
   EXPECT_FLOAT_EQ(snap.y, 7.1f);
   EXPECT_FLOAT_EQ(snap.z, -0.8f);
+}
+
+// A quarter turn about +Y takes the Snap offset (0, -0.5, -0.75) to (-0.75, -0.5, 0). The second
+// placement reuses the clone without a turn, so nothing of the first rotation may be left.
+TEST_F(LootBonusTest, SnapPointTurnsWithThePlacedBonus) {
+  const auto& loot = Loot({"Bag"});
+  const glm::quat quarterTurn(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+  Bonus* bonus = Place(loot, {2, 4, 1}, quarterTurn);
+  ASSERT_TRUE(bonus);
+  EXPECT_LT(glm::distance(bonus->SnapPosition(), glm::vec3(1.25f, 3.5f, 1.0f)), 1e-4f);
+  bonus->Push();
+  ASSERT_EQ(Place(loot, {2, 4, 1}), bonus) << "the pool hands the same bonus back";
+  EXPECT_LT(glm::distance(bonus->SnapPosition(), glm::vec3(2.0f, 3.5f, 0.25f)), 1e-4f);
 }
 
 // Each round pushes the bonus back before the next placement, so five placements must get by with
